The BPath tests leave much of the class's contract unpinned. The bad-input test starts from a valid path only for the null case, so an empty path or an absolute leaf could stop clearing the old path unnoticed. Append is tried only with single plain names and never with normalising, and no path is built from a BEntry. Extend the tests to cover these cases, along with "." and ".." relative to the working directory, normalising from an open directory, and paths that must compare unequal. Existing checks must remain, and BPath itself must not change.

The weakness I care about most is in SetTo_BadInput_IsRefusedAndLeavesPathUnset. It builds one BPath from "/somewhere", passes a null path, and checks that Path() is null afterwards. It then reuses the same object for an empty path and for "/dir" with the leaf "/absolute". By then the object is already unset, so those two calls prove only the returned status. Nothing shows that they clear anything.

An example makes this concrete. Suppose SetTo refused an absolute leaf with B_BAD_VALUE but left the old text in place. Under the present lines the object holds no path before that call, so the old text is null, and only the status is compared anyway. The test passes. If the object holds "/somewhere" just before the call, Path() still answers "/somewhere" where null is expected, and the test fails as it should.

I therefore want a fresh valid object for each bad input, which suggests a small table and a loop. The rows are a null path, an empty path, an empty path with a leaf, and an absolute leaf. Each row carries a short description, because printing a null or empty path in a failure message would tell the reader very little. The two checks on a default-constructed BPath stay after the loop, since they need no input.

Inside the loop I compare InitCheck() with B_OK using EXPECT_NE, as the present test does. The header says that InitCheck() answers B_NO_INIT or the error of the last SetTo, and I do not want this test to choose between those two for every input. Path() and Leaf() must both be null, which the header states plainly for an unset path. I also set the object to "/again" afterwards, so that an error status left behind by a refused call would show up.

The working-directory test tries only "sub/file". Two other relative inputs are worth having: "." and "../sibling". The first has to collapse to the scratch directory itself, without a trailing slash or dot. The second has to keep its "..", giving the scratch path followed by "/../sibling", because BPath drops only repeated slashes, trailing slashes and "." components. Resolving ".." as text would be wrong if the directory before it were a link.

Both new objects have to be constructed while the process is still inside the scratch directory, next to the existing one. Their values are compared only after the working directory is restored. That keeps the property the test already relies on: a path is made absolute on construction, and a later chdir must not alter it. The comment there speaks of a single path, so I reword it to cover all three.

Append is exercised with "ZuffSounds" and "newGame.aiff", which are single clean names, and then with a refused absolute path. The header promises more: Append takes a relative path, which may have several components and may be untidy. Today a version that simply glued a slash and the argument onto the text would satisfy the successful cases. With "/base/" and "sub//./file/", the result has to be "/base/sub/file" and the leaf "file".

The other Append inputs cover boundaries. Appending "top" to "/" must give "/top" and not a doubled slash. Appending "." must leave "/base" as it is, and "../other" must give "/base/../other". I reuse SetToCase for the rows, because its path, leaf and two expected fields fit exactly, and a second struct with the same fields would add nothing. Each row is also compared with a BPath built from the same two strings in one step, which ties Append to SetTo directly.

The unset object in the Append test has one gap of the same sort. Its Append("x") must answer B_BAD_VALUE, but nothing says whether the object stays unset. One more check that Path() is null closes that gap. It would catch an implementation that reports the error but still stores the text "x".

For GetParent I only sharpen the first step. The leaf of the parent of "/one/two" should be "one", and the source should still read "/one/two" when the output is a different object. The next step uses the object as its own output, so the contrast is useful: there the path is meant to be overwritten, and here it is not. I leave the root case alone, because its status is already pinned.

Normalising is checked only through the constructor that takes a text path. Append has the same flag, and so does the constructor that takes an open directory, and either could forget to pass it on. With "link/missing", a dropped flag would give the scratch path followed by "/link/missing", while the right answer is the resolved scratch path followed by "/real/missing". I store that expected text once and free the realpath result before the checks, so a fatal assertion that returns early cannot leak it. The inputs keep a missing last part behind an existing link, the same shape that the constructor is already checked with.

The BEntry constructor gets a test of its own. The entry names "doc" in the scratch directory and does not exist, while its directory does, and that is all BEntry requires. I assert that it does not exist, so the reader sees that the path does not depend on it. For an entry that was never set, I expect only a status other than B_OK, because the header does not say which error BPath reports. For the entry_ref overload, an empty reference must also clear an object that held "/somewhere", which follows the rule that a failed SetTo clears the path.

The equality checks sit at the end of the test for references and directories, where they do not really belong, and both of them expect equality. An operator that always answered true would pass. I give them their own test and add two that must differ: "/a/../b" against "/b", and "/a/b" against the text "/a/c". The first also confirms that ".." is kept as written when paths are compared.

Building a path from an entry or an open directory involves the disk, so the opening comment, which names only the working directory and link following, has to mention that as well. I considered adding checks on deeper missing parts under a normalised link and on exact error codes for unset sources. I leave those out, because the documented behaviour is less explicit there and a test should not settle it by accident. All the new expectations rest on the header's promises or on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises BPath, mostly as plain text handling: joining, tidying, appending and walking up need
  * no file to exist. The disk matters only where a relative path is completed from the working
- * directory and where normalising follows links. The tests also fix what a failed call leaves
- * behind: SetTo clears the path, while Append keeps it.
+ * directory, where normalising follows links, and where an open directory or an entry supplies the
+ * path. The tests also fix what a failed call leaves behind: SetTo clears the path, while Append
+ * keeps it.
  */
 #include "platform/storage/Path.h"
 
@@ -49,15 +50,33 @@
     }
 }
 
+struct BadInput
+{
+    const char* what;
+    const char* path;
+    const char* leaf;
+};
+
 TEST(BPathTest, SetTo_BadInput_IsRefusedAndLeavesPathUnset)
 {
-    // Starts out valid, so the null path below shows that the failure cleared it.
-    BPath path("/somewhere");
-    EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
-    EXPECT_EQ(path.Path(), nullptr);
-    EXPECT_NE(path.InitCheck(), B_OK);
-    EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
-    EXPECT_EQ(path.SetTo("/dir", "/absolute"), B_BAD_VALUE);
+    const BadInput cases[] = {
+        {"null path", nullptr, nullptr},
+        {"empty path", "", nullptr},
+        {"empty path with a leaf", "", "leaf"},
+        {"absolute leaf", "/dir", "/absolute"},
+    };
+    for (const BadInput& c : cases) {
+        // Starts out valid for each input, so a null path below shows that this failure cleared it.
+        BPath path("/somewhere");
+        EXPECT_EQ(path.SetTo(c.path, c.leaf), B_BAD_VALUE) << c.what;
+        EXPECT_EQ(path.Path(), nullptr) << c.what;
+        EXPECT_EQ(path.Leaf(), nullptr) << c.what;
+        EXPECT_NE(path.InitCheck(), B_OK) << c.what;
+        // The error must not outlast the next good call.
+        EXPECT_EQ(path.SetTo("/again"), B_OK) << c.what;
+        EXPECT_EQ(path.InitCheck(), B_OK) << c.what;
+        EXPECT_STREQ(path.Path(), "/again") << c.what;
+    }
     EXPECT_EQ(BPath().InitCheck(), B_NO_INIT);
     EXPECT_EQ(BPath().Leaf(), nullptr);
 }
@@ -69,11 +88,15 @@
     // The working directory belongs to the whole process, so it is put back before the result is
     // checked.
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-    // Made absolute on construction; changing back afterwards must not alter it.
+    // All are made absolute on construction; changing back afterwards must not alter them.
     BPath path("sub/file");
+    BPath here(".");
+    BPath above("../sibling");
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
     EXPECT_EQ(std::string(path.Path()), scratch.path() + "/sub/file");
+    EXPECT_EQ(std::string(here.Path()), scratch.path());
+    EXPECT_EQ(std::string(above.Path()), scratch.path() + "/../sibling");
 }
 
 TEST(BPathTest, Append_RelativeName_ExtendsAndAbsoluteIsRefusedKeepingThePath)
@@ -86,6 +109,24 @@
     EXPECT_STREQ(path.Path(), "/base/ZuffSounds/newGame.aiff");
     BPath unset;
     EXPECT_EQ(unset.Append("x"), B_BAD_VALUE);
+    EXPECT_EQ(unset.Path(), nullptr);
+}
+
+TEST(BPathTest, Append_RelativePath_IsTidiedLikeALeafGivenToSetTo)
+{
+    const SetToCase cases[] = {
+        {"/", "top", "/top", "top"},
+        {"/base/", "sub//./file/", "/base/sub/file", "file"},
+        {"/base", ".", "/base", "base"},
+        {"/base", "../other", "/base/../other", "other"},
+    };
+    for (const SetToCase& c : cases) {
+        BPath path(c.path);
+        EXPECT_EQ(path.Append(c.leaf), B_OK) << c.leaf;
+        EXPECT_STREQ(path.Path(), c.expectedPath);
+        EXPECT_STREQ(path.Leaf(), c.expectedLeaf);
+        EXPECT_TRUE(path == BPath(c.path, c.leaf)) << c.leaf;
+    }
 }
 
 TEST(BPathTest, GetParent_WalksUpToRootThenFails)
@@ -94,6 +135,8 @@
     BPath parent;
     ASSERT_EQ(path.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/one");
+    EXPECT_STREQ(parent.Leaf(), "one");
+    EXPECT_STREQ(path.Path(), "/one/two");
     // The object is its own output here, so its path has to be read before it is overwritten.
     ASSERT_EQ(parent.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/");
@@ -116,8 +159,18 @@
     // The scratch path may itself run through a link, so the expected text starts from its
     // resolved form. The caller frees realpath's result.
     char* realScratch = realpath(scratch.path().c_str(), nullptr);
-    EXPECT_EQ(std::string(normalized.Path()), std::string(realScratch) + "/real/missing");
+    const std::string expected = std::string(realScratch) + "/real/missing";
     free(realScratch);
+    EXPECT_EQ(std::string(normalized.Path()), expected);
+    // Append and an open directory take the same flag and must lead to the same place.
+    BPath appended(scratch.path().c_str());
+    ASSERT_EQ(appended.Append("link/missing", true), B_OK);
+    EXPECT_EQ(std::string(appended.Path()), expected);
+    BDirectory directory(scratch.path().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    BPath fromDirectory(&directory, "link/missing", true);
+    ASSERT_EQ(fromDirectory.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(fromDirectory.Path()), expected);
 }
 
 TEST(BPathTest, FromEntryRefAndDirectory_GivesTheirPaths)
@@ -131,9 +184,31 @@
     EXPECT_EQ(std::string(BPath(&directory, "x").Path()), scratch.file("x"));
     entry_ref empty;
     EXPECT_EQ(BPath(&empty).InitCheck(), B_BAD_VALUE);
+    BPath reused("/somewhere");
+    EXPECT_EQ(reused.SetTo(&empty), B_BAD_VALUE);
+    EXPECT_EQ(reused.Path(), nullptr);
+}
+
+TEST(BPathTest, FromEntry_GivesItsPathEvenWhenNothingIsThere)
+{
+    ScratchDirectory scratch;
+    // Only the directory of an entry has to exist.
+    BEntry entry(scratch.file("doc").c_str());
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(std::string(BPath(&entry).Path()), scratch.file("doc"));
+    BEntry unset;
+    EXPECT_NE(BPath(&unset).InitCheck(), B_OK);
+}
+
+TEST(BPathTest, Equality_ComparesTheTidiedText)
+{
     // Both sides are tidied when set, so different spellings compare equal.
     EXPECT_TRUE(BPath("/a/b") == BPath("/a//b/"));
     EXPECT_TRUE(BPath("/a/b") == "/a/b");
+    // ".." is kept as text, so it makes a different path.
+    EXPECT_TRUE(BPath("/a/../b") != BPath("/b"));
+    EXPECT_FALSE(BPath("/a/b") == "/a/c");
 }
 
 } // namespace
